The parameterised end-screen test only covers the first game of a run. The test that starts a new game from the play button never gives that game any score or round of its own. So a registration that carries something over from the game before, above all the mark of the hidden figure, could go unnoticed. Extend the played-game cases so that a game can also follow an earlier one through the end screen's play button, after an honest game or one with the hidden figure, and check that its address carries its own values and checks. The existing cases must keep their checks.

The parameterised test enters the game, turns the title page with Space, runs 100 ms, sets Score, Round and CheatMark from its case, and leaves by a key or by the Quit button. The three cases are QuitButton, Escape and WithTheHiddenFigure. Each of them is the first game after a start-up, because the body has only one way into play.

The replay test covers the other way in. It writes 900 into Score on the end screen, clicks EndWSoundButton, waits for the Game scene and looks at what the new game shows. It gives the new game no score or round of its own, and the game before it has no hidden figure. The combination that matters most for a registration, a scored game that follows another scored game, is therefore missing.

This matters because the game values are program-wide. GameValues.h says that they keep their contents across scene switches and that Score, Round, GameStamp and CheatMark are set afresh at each game start. If one of these resets is lost, the second game registers with something of the first. The worst case is the mark: an honest player would send the rejected check values only because an earlier game had called up the hidden figure.

I solve this with one more field in PlayedCase that says what came before the game: no game, an honest game, or one with the hidden figure. The field defaults to no game, so the three existing initialisers keep their five values and their meaning. I prefer this to a separate test, because a second game must satisfy the same end-screen and address checks as a first one, and a separate test would have to repeat them.

The steps for setting the values and leaving the game are now needed twice in one run, so they move into LeaveWith, a member of PlayedGameTest. The steps that begin a new game are needed both by the parameterised test and by the replay test, so they become PlayAgain in AfterGameTest. PlayAgain keeps the same click, the same 200 ms limit and the same 100 ms of play afterwards.

One detail of LeaveWith needs care. The present body assigns CheatMark from the case in both directions, so an honest second game would have its mark cleared by the test itself, and a leaked mark would disappear just before the address is built. LeaveWith therefore only raises the mark and never lowers it. In an honest game the mark stays what the game start left, and a stale one would reach the address.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a helper returns only from that helper. The replay test stops today when the Game scene does not come, and it should go on stopping there. I therefore wrap the calls to PlayAgain and LeaveWith in ASSERT_NO_FATAL_FAILURE, which also catches a failure in the ReachEndScreen call nested in LeaveWith.

Take the case WithTheHiddenFigure, with score 300, round 2, the mark set and leaveKey 0. Today the body sets those three values and clicks Quit. With LeaveWith the same values are set and the same button is clicked, so the outcome is the same. For QuitButton, with 1250 and round 3, the only difference is that CheatMark is no longer assigned false but keeps its value from the game start, which GameValues.h gives as false.

Now take the new case AgainAfterTheHiddenFigure, with score 825 and round 2. The present lines have no way to express it. With the new ones, the earlier game is left through Quit with 4725 points in round 7 and the mark raised, and then the play button starts the next game. The test expects Score 0, Round 1, no mark and a different stamp at that point. It then sets 825 and 2, leaves with Escape and expects the pad to read 00825.

The other two new cases cover the remaining directions. AgainAfterAnHonestGame checks that 4725 and 7 do not survive into a game of 2075 points in round 4. AgainWithTheHiddenFigure checks that a mark raised in the second game counts even though the first game was honest. All three leave the second game with Escape, which is how the replay test already ends its new game, while the earlier game leaves through Quit as two existing cases do.

The stamp is now read before the game's values are set rather than after. That is safe, because the stamp is documented as being drawn at game start and LeaveWith does not touch it. The comparison with the earlier stamp relies on two random draws of up to six digits being different. With the fixture's fixed seed the result is repeatable, and the replay test already makes the same kind of comparison.

LeaveWith also keeps the assertion that TitleShowing is false, so it now holds for the second game as well, where no key has turned a page. The checks that follow in the body still run for every case, because they depend only on the case and the stamp. The opening comment of the file should mention the second game's registration, and the remark about setting values instead of playing belongs next to LeaveWith, where this now happens. No production code has to change.

@@ -1,5 +1,6 @@
 // The end screen as a game leads to it: left from the title page, after a
-// game, with the hidden figure called up; and a new game from its play button.
+// game, with the hidden figure called up; and a new game from its play button,
+// which registers with its own values and nothing of the game before it.
 #include <string>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
         ASSERT_TRUE(RunUntil([this] { return In("Exit"); }, 200)) << fatal;
     }
 
+    // A new game from the end screen's play button, a moment into its play.
+    void PlayAgain()
+    {
+        ClickOn("EndWSoundButton");
+        ASSERT_TRUE(RunUntil([this] { return In("Game"); }, 200)) << fatal;
+        Run(100);
+    }
+
     // The address this game must send: its values and their checks under the
     // game's key, computed by the check's own unit.
     Pieces Due(bool cheat) const
@@ -74,35 +83,62 @@
     EXPECT_EQ(pieces[4].second, "1");
 }
 
+// What was played in the same run before the game of a case.
+enum class Before {
+    NoGame,        // it is the first, begun from the title page
+    HonestGame,    // it is begun from the end screen's play button
+    HiddenFigure,  // the same, after a game with the hidden figure
+};
+
 struct PlayedCase {
     const char* name;
     int32_t score, round;
     bool cheat;
     uint16_t leaveKey;  // 0: the Quit button
+    Before before = Before::NoGame;
 };
 
 void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayedGameTest : public AfterGameTest, public ::testing::WithParamInterface<PlayedCase> {};
-
-// The play itself comes with its own issue; the game's values are set here as
-// a played game leaves them, and the game is left as a player leaves it.
+class PlayedGameTest : public AfterGameTest, public ::testing::WithParamInterface<PlayedCase> {
+protected:
+    // The play itself comes with its own issue; the game's values are set here
+    // as a played game leaves them, and the game is left as a player leaves it.
+    // The mark is only raised, never cleared: one left over from an earlier
+    // game would reach the address.
+    void LeaveWith(int32_t score, int32_t round, bool cheat, uint16_t leaveKey)
+    {
+        ASSERT_FALSE(TitleShowing);
+        Score = score;
+        Round = round;
+        if (cheat) CheatMark = true;
+        if (leaveKey)
+            Key(leaveKey);
+        else
+            ClickSprite("Quit");
+        ReachEndScreen();
+    }
+};
+
+// The first game of a run, or one that follows another through the end screen.
 TEST_P(PlayedGameTest, TheAddressCarriesTheGamesValuesAndChecks)
 {
     const PlayedCase& c = GetParam();
     EnterGame();
     Key(VK_SPACE);  // turns the title page: play begins
     Run(100);
-    ASSERT_FALSE(TitleShowing);
-    Score = c.score;
-    Round = c.round;
-    CheatMark = c.cheat;
+    if (c.before != Before::NoGame) {
+        const int32_t earlierStamp = GameStamp;
+        ASSERT_NO_FATAL_FAILURE(LeaveWith(4725, 7, c.before == Before::HiddenFigure, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayAgain());
+        // The new game starts with nothing of the earlier one.
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(Round, 1);
+        EXPECT_FALSE(CheatMark);
+        EXPECT_NE(GameStamp, earlierStamp);
+    }
     const int32_t stamp = GameStamp;
-    if (c.leaveKey)
-        Key(c.leaveKey);
-    else
-        ClickSprite("Quit");
-    ReachEndScreen();
+    ASSERT_NO_FATAL_FAILURE(LeaveWith(c.score, c.round, c.cheat, c.leaveKey));
     char pad[8];
     std::snprintf(pad, sizeof pad, "%05d", c.score);
     EXPECT_TRUE(ShowsText("ScorePadTextr2", pad));
@@ -117,7 +153,13 @@
 INSTANTIATE_TEST_SUITE_P(Games, PlayedGameTest,
                          ::testing::Values(PlayedCase{"QuitButton", 1250, 3, false, 0},
                                            PlayedCase{"Escape", 4725, 7, false, VK_ESCAPE},
-                                           PlayedCase{"WithTheHiddenFigure", 300, 2, true, 0}),
+                                           PlayedCase{"WithTheHiddenFigure", 300, 2, true, 0},
+                                           PlayedCase{"AgainAfterAnHonestGame", 2075, 4, false, VK_ESCAPE,
+                                                      Before::HonestGame},
+                                           PlayedCase{"AgainAfterTheHiddenFigure", 825, 2, false, VK_ESCAPE,
+                                                      Before::HiddenFigure},
+                                           PlayedCase{"AgainWithTheHiddenFigure", 1500, 5, true, VK_ESCAPE,
+                                                      Before::HonestGame}),
                          [](const auto& game) { return std::string(game.param.name); });
 
 TEST_F(AfterGameTest, PlayAgainStartsANewGameWithoutTheTitlePage)
@@ -127,9 +169,7 @@
     ReachEndScreen();
     Score = 900;  // as if the game had scored
     const int32_t stamp = GameStamp;
-    ClickOn("EndWSoundButton");
-    ASSERT_TRUE(RunUntil([this] { return In("Game"); }, 200)) << fatal;
-    Run(100);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     EXPECT_FALSE(Shows("TitlePage"));
     EXPECT_FALSE(TitleShowing);
     EXPECT_EQ(Score, 0);
